The organism population tests check which organisms a site change hides, but not that the others survive. A name without an object is left out of the hidden list, so an organism that should stay but is destroyed goes unnoticed. The half-surviving, trophic level and flagged organism tests would all still pass in that case, even though the dive scene had lost creatures it should keep. These three tests should also fail when an expected survivor is missing, about to be destroyed or hidden. The existing checks on hidden organisms and log lines must stay as they are.

The three population tests judge the result of a site change through HiddenNames. That function walks the given names, looks each one up with SceneObject::FindIncludingInactive, and keeps a name only when an object exists and its activeSelf() is false. A shown organism and an organism with no object therefore look the same to it: both are simply absent from the result. That is right for the question of what was hidden, but the tests also rely on it for the opposite question of what survived, and it cannot answer that.

The test with seven producers shows the gap. The queued draws should hide Producer 0, Producer 3 and Producer 6, and the test compares HiddenNames with exactly those three. Suppose a fault in the population code hid those three and also destroyed Producer 1. HiddenNames finds no object for Producer 1, skips it, and still returns the three expected names, so the test passes. With a second list of shown names, the same fault gives Producer 2, Producer 4 and Producer 5 where Producer 1, Producer 2, Producer 4 and Producer 5 are expected, and the test fails.

The trophic level test is weaker still at its first level. With l equal to 0 it expects zero hidden Producers, and zero is also what HiddenNames returns when all four Producers are gone. The log line does not help, because it states how many organisms the level had when it was evaluated, not how many are left afterwards. Expecting 4 - l shown organisms closes this: the four levels must keep 4, 3, 2 and 1 organisms, next to the 0, 1, 2 and 3 that are hidden. The flagged organism test has the same hole for the Grouper, whose survival is only implied by its absence from the hidden pair.

I considered making HiddenNames itself report a failure when a name has no object. That would catch an organism that is completely gone, but it would turn a plain query into a check, and the tests would still not state which organisms they expect to remain. A separate ShownNames with the same shape keeps HiddenNames behaving as it does today and lets each test name its survivors directly. On a mismatch, the two tests that compare names also print which organism is missing.

One detail needs care. SceneObject::Destroy takes effect at the end of the frame, and these tests inspect the scene right after ChangeToSite without running a frame in between. An organism that was just marked for destruction may therefore still be found and still have activeSelf() true. ShownNames also asks destroyPending() and leaves such an object out, so deferred destruction is caught as well as an object that has already gone. I do not add that condition to HiddenNames, because the meaning of the existing checks should not shift here.

ShownNames uses activeSelf(), as HiddenNames does, so for an object that exists and is not about to be destroyed the two lists are exact complements. It also keeps the order of the given names, which allows a fixed expected list in the producer test whatever order the organisms were drawn in. In the trophic level test no draws are queued, so the survivors' names cannot be fixed there and only their number can be compared. The comment above that loop speaks of a single count and has to mention both.

The new expectations follow from what the tests already claim. Seven producers less the three drawn leaves four, four organisms per level less the level's index leaves 4 - l, and the Grouper carries no flag under a curve that removes nobody. Organisms that are left alone should simply stay shown, so I expect all of this to hold with the program as it stands.

Nothing outside the tests is affected, and every existing comparison and log check remains. In the flagged organism test, the three names move into a local vector so that both lists are taken from the same set. The comment on HiddenNames should also say that it cannot vouch for survivors, so that the next population test does not repeat the mistake.

@@ -34,13 +34,26 @@
 
 // Keeps the order of the given names, so results can be compared with a fixed list whatever order
 // the organisms were hidden in. A name with no object is left out, so a destroyed organism would
-// not count as hidden.
+// not count as hidden. It would not be noticed here either: that the others survived is for
+// ShownNames to tell.
 std::vector<std::string> HiddenNames(const std::vector<std::string>& names) {
   std::vector<std::string> hidden;
   for (const auto& name : names)
     if (auto* o = SceneObject::FindIncludingInactive(name); o && !o->activeSelf())
       hidden.push_back(name);
   return hidden;
+}
+
+// The names, in the order given, whose object is still in the scene and shown. Destruction waits
+// for the end of the frame, so an object marked for it might still be found; its flag keeps it
+// from passing as a survivor.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names)
+    if (auto* o = SceneObject::FindIncludingInactive(name);
+        o && o->activeSelf() && !o->destroyPending())
+      shown.push_back(name);
+  return shown;
 }
 
 class SiteApplication : public SiteTest {
@@ -131,6 +144,9 @@
 
   EXPECT_EQ(HiddenNames(names),
             (std::vector<std::string>{"Producer 0", "Producer 3", "Producer 6"}));
+  // The four that were not drawn must still be there, not merely be absent from the hidden ones.
+  EXPECT_EQ(ShownNames(names),
+            (std::vector<std::string>{"Producer 1", "Producer 2", "Producer 4", "Producer 5"}));
   EXPECT_TRUE(log.Has(LogLevel::Info,
                       "Evaluated 50% for trophic level: Producer which has 7 currently.\n"
                       "3 of those will be removed."));
@@ -164,13 +180,14 @@
       "Evaluated 25% for trophic level: TertiaryConsumer which has 4 currently.\n3 of those will "
       "be removed."};
   // With four organisms per level, each step up loses one more, so the level's index is also the
-  // number hidden. No draws are queued, so which ones go is left open and only the count is
-  // checked.
+  // number hidden, and the rest of the four must still be shown. No draws are queued, so which
+  // ones go is left open and only the two counts are checked.
   for (int l = 0; l < 4; ++l) {
     EXPECT_TRUE(log.Has(LogLevel::Info, expected[l])) << expected[l];
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) names.push_back(std::string(levels[l]) + " " + std::to_string(i));
     EXPECT_EQ(HiddenNames(names).size(), static_cast<size_t>(l)) << levels[l];
+    EXPECT_EQ(ShownNames(names).size(), static_cast<size_t>(4 - l)) << levels[l];
   }
 }
 
@@ -192,8 +209,10 @@
   EXPECT_TRUE(log.Has(LogLevel::Info,
                       "Evaluated 100% for trophic level: Producer which has 1 currently.\n"
                       "0 of those will be removed."));
-  EXPECT_EQ(HiddenNames({"Giant Clam", "Cone Snail", "Grouper"}),
-            (std::vector<std::string>{"Giant Clam", "Cone Snail"}));
+  const std::vector<std::string> names = {"Giant Clam", "Cone Snail", "Grouper"};
+  EXPECT_EQ(HiddenNames(names), (std::vector<std::string>{"Giant Clam", "Cone Snail"}));
+  // The Grouper has to be found and shown; a destroyed one would be missing from both lists.
+  EXPECT_EQ(ShownNames(names), (std::vector<std::string>{"Grouper"}));
 }
 
 TEST_F(SiteApplication, LargeSeaweedOnceHiddenIsFoundAgainOnlyWhenShown) {
